Boxes whose corner radii are too large for their size are painted with a broken outline. When two radii on one side add up to more than that side, the corners overlap and cross instead of meeting. Small swatches and labels should get corners that fit the box, in shadow, border and fill alike. Boxes whose radii already fit must look the same as today.

roundedPath takes the four radii from the style as they stand and never compares them with the size of the rectangle. The top side shows the problem: the path moves to box.left() + tl and then draws a line to box.right() - tr. That only runs clockwise while tl + tr is at most the width. Beyond that, the line runs backwards, and the corners on either side of it overlap. This is easy to reach, because RVRoundDecorationOptions defaults borderRadius to 10, so any box under 20 pixels wide or high is affected.

Take a box 12 wide and 40 high at the origin, with every radius 10 and no border. Today the path starts at x = 10 and draws its top line back to x = 2. I want the radii scaled so that they fit: the top needs 20 and has 12, so the factor is 0.6 and each radius becomes 6. The path then starts at x = 6, the line ends at x = 6, and the two arcs meet in the middle. The left and right sides need 20 of 40, so they do not restrict the factor further.

I use one factor for all four corners, the smallest that any side requires, rather than capping each radius at half the shorter side. Such a cap would also shrink a single large corner beside a square one, although the two fit together. The fitting belongs in roundedPath, because the shadow, the border and the fill all get their outline there. It has to use r, before grow is applied. Growing adds grow to each rounded corner and twice grow to each side, so radii that fit r still fit the enlarged shadow box and stay concentric with it.

The inner edge of the border needs one more change. It subtracts the border width from the style's raw radii, while the outer edge will now show fitted ones. With radii of 30 and 10 on a top side of 20, and the other corners square on a tall box, the outer edge gets 15 and 5. With a border of 2 the inner edge should therefore get 13 and 3. Starting from 28 and 8 and fitting those to 16 would give about 12.4 and 3.6, and the border would be uneven round the bend. Subtraction can also leave radii that no longer fit: 10 and 1 on a side of 11 with a border of 3 become 7 and 0 on a side of 5. roundedPath fits these again, to 5 and 0.

If a thick border leaves an inner side of zero or less, the available length counts as 0 and the radii become 0, so the factor is never negative and nothing is divided by zero. Radii that fit keep a factor of 1 and their exact values. The style object itself is not modified, so comparisons of RVBoxStyle values are unaffected. A test can paint the 12 by 40 box with an opaque fill into a transparent image and check the pixel at (3, 1): it lies inside a corner of radius 6 but outside one of radius 10. A second case should confirm that a box with fitting radii paints as before.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// Returns s with corner radii that fit into box. Where the two radii on a side add up to more than
+// that side, all four are scaled by one factor, the smallest that any side asks for, so the
+// corners keep their proportions. Radii that fit already are returned as they are.
+RVBoxStyle fitRadii(RVBoxStyle s, const QRectF& box) {
+  double scale = 1;
+  const auto limit = [&scale](double side, double a, double b) {
+    // A thick border can leave an inner box of negative size, which has no room for any radius.
+    const double room = std::max(0.0, side);
+    if (a + b > room) scale = std::min(scale, room / (a + b));
+  };
+  limit(box.width(), s.topLeft, s.topRight);
+  limit(box.width(), s.bottomLeft, s.bottomRight);
+  limit(box.height(), s.topLeft, s.bottomLeft);
+  limit(box.height(), s.topRight, s.bottomRight);
+  for (double* r : {&s.topLeft, &s.topRight, &s.bottomLeft, &s.bottomRight}) *r *= scale;
+  return s;
+}
+
 // Builds the outline clockwise from the top left corner, with the box enlarged by grow on every
 // side. Rounded corners grow by the same amount to stay concentric, while a radius of 0 stays 0 so
-// that square corners remain square in the shadow too.
+// that square corners remain square in the shadow too. The radii are fitted to r before they grow;
+// each side gains twice grow, so they still fit afterwards.
 QPainterPath roundedPath(const QRectF& r, const RVBoxStyle& s, double grow = 0) {
   const QRectF box = r.adjusted(-grow, -grow, grow, grow);
+  const RVBoxStyle fitted = fitRadii(s, r);
   const auto radius = [grow](double v) { return v > 0 ? v + grow : 0.0; };
-  const double tl = radius(s.topLeft), tr = radius(s.topRight), bl = radius(s.bottomLeft),
-               br = radius(s.bottomRight);
+  const double tl = radius(fitted.topLeft), tr = radius(fitted.topRight),
+               bl = radius(fitted.bottomLeft), br = radius(fitted.bottomRight);
   QPainterPath path;
   path.moveTo(box.left() + tl, box.top());
   path.lineTo(box.right() - tr, box.top());
@@ -72,8 +92,9 @@
     p.setBrush(s.borderColor);
     p.drawPath(outer);
     // The inner corners shrink by the border width so the border keeps an even thickness round the
-    // bend: a radius of 2.5 with a width of 2 leaves 0.5. Wider borders stop at 0.
-    RVBoxStyle inner = s;
+    // bend: a radius of 2.5 with a width of 2 leaves 0.5. Wider borders stop at 0. They shrink from
+    // the fitted radii, which are the ones the outer edge is drawn with.
+    RVBoxStyle inner = fitRadii(s, rect);
     const double w = s.borderWidth;
     for (double* r : {&inner.topLeft, &inner.topRight, &inner.bottomLeft, &inner.bottomRight}) {
       *r = std::max(0.0, *r - w);
